The test that compares the server's statement list with the client's shapes works out the missing and the stale entries with two copies of the same loop, differing only in which set is on which side. State that comparison once, so the two directions cannot drift apart. Results and failure texts stay as they are.

The test holds two sets of strings, generated and onList, and needs the difference in both directions. At present it declares missing and stale empty and fills each with its own loop. The first walks generated and keeps what onList does not count, and the second walks onList and keeps what generated does not count. The loops have the same body with the names exchanged, so a reader has to compare them word by word to see that they mirror each other. A slip in one of them, such as testing a set against itself, would leave that result empty and its check would pass silently.

I put the loop into a small function, without, next to listed, which already takes the same set type. It returns the entries of its first argument that its second argument lacks. The test then initialises missing as without(generated, onList) and stale as without(onList, generated), and both can be const because nothing fills them afterwards. std::set_difference would also do the job, but it needs two iterator pairs and an inserter at each call, or a wrapper of about the same length as this one. The plain loop keeps the membership test that is there now.

As an example, let generated hold A and B, and let onList hold B and C. The present loops give missing = {A} and stale = {C}, and the two calls give the same sets. If both sets hold only B, both results are empty either way. An empty onList makes missing a full copy of generated and leaves stale empty, again as now. The results are still ordered sets, so listed(missing) prints its lines in the same order.

The one thing to watch is the argument order, since exchanging the arguments would report stale shapes as missing ones. The name is chosen so that the call reads in the right direction: generated without onList. No expectation changes, and the existing test still exercises both directions.

@@ -36,6 +36,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The entries of one set that the other lacks.
+std::set<std::string> without(const std::set<std::string> &entries, const std::set<std::string> &other)
+{
+    std::set<std::string> out;
+    for (const std::string &s : entries)
+        if (!other.count(s))
+            out.insert(s);
+    return out;
 }
 
 std::string listed(const std::set<std::string> &shapes)
@@ -68,13 +78,8 @@
         EXPECT_TRUE(onList.insert(line).second) << "listed twice: " << line;
     }
 
-    std::set<std::string> missing, stale;
-    for (const std::string &s : generated)
-        if (!onList.count(s))
-            missing.insert(s);
-    for (const std::string &s : onList)
-        if (!generated.count(s))
-            stale.insert(s);
+    const std::set<std::string> missing = without(generated, onList);
+    const std::set<std::string> stale = without(onList, generated);
     const char *remedy = "server/qlnb-statements.txt is out of date: run scripts/record-shapes.sh and commit the list.\n";
     EXPECT_TRUE(missing.empty()) << remedy << "Shapes the client sends that the list lacks (the server refuses them):\n"
                                  << listed(missing);
